The text map's hex layout is hard to change safely. The offsets of the hex number, codes, marks, name lines and label are bare numbers spread through ascii_map, and the name calls take them in the opposite order to the put calls. The zone label and the capital label are also written one over the other, so the right result depends on which call comes last. Make the layout readable in one spot, with each offset named for what it places, and have a single label decided before it is written. The printed map must stay exactly as it is today.

ascii_map places every part of a hex by literal offsets. The hex number goes to (1, 4), the three characters of the code line go to columns 4, 6 and 8 of line 2, the three marks go to columns 3, 5 and 7 of line 3, and the label goes to (6, 3). To learn what the hex looks like, I have to read all the calls and rebuild the picture in my head. Moving one part means finding the right pair of numbers among several similar pairs.

The name makes this worse. The put functions take dy before dx, but ascii_center_name takes dx0 before dy0. So the `0, 3, 10` in the first name call means column offset 0, line offset 3 and width 10, while `3, 3` in a put call means line 3 and column 3. Both orders are plain ints, so the compiler accepts a swapped pair without complaint. Someone who adjusts the layout can easily read one call by the convention of the other.

The label has a different weakness. The zone label is written at (6, 3), and then the capital label is written at the same offsets to cover it. When there is no capital, the second write has an empty text and leaves the zone label alone. This works, but the rule that a capital takes precedence over a zone exists only as the order of two statements plus a comment. It also works only while the covering text is at least as long as the covered one, because otherwise the end of the zone label would remain on the page.

I want a small struct hex_place with dy and dx, and one named constant for each part of the hex. The put functions then take a hex_place instead of two ints, so a call says world_place or label_place rather than a pair of numbers. For the put calls, the order of dy and dx matters only where the constants are defined, and those definitions sit together. I keep both overloads of put, because the text and the single character are both still needed.

The two name lines belong in the same group, although ascii_center_name does the writing for them. I give them first_name_place as {3, 0} and second_name_place as {4, 1}, and the calls pass .dx and then .dy, as that function's parameters require. Since it centres from (dy0 + 1, dx0 + 1), these are not the cells where the text begins, so the comment on the constants has to say so. The widths 10 and 8 stay in the calls, because they are limits on the text and not places.

For the label I add a helper, hex_label, that asks ascii_capital_label first and falls back to zone_label when the result is empty. The alternative is to keep the two writes and only name their shared place. That would leave the precedence hidden in statement order, and this is exactly the part that a later rearrangement could break unnoticed. With the choice in one expression, a single put is enough and the long comment about covering is no longer needed.

Take a record whose zone is 'A' and whose remarks contain "Ca", with an anchor at slot 0, byte 0. Today position 6 * 81 + 3 = 489 first receives the amber zone's label and then "Capitol" on top of it. With hex_label, position 489 receives "Capitol" once. If the remarks hold no such code, today's second write is empty and the zone label stays, and the new code writes that same zone label directly.

The two versions print the same characters only if no zone label is longer than seven characters, the length of both "Capitol" and "CAPITOL". The zone labels are probably short words well under that length, but I still have to check this before relying on it. If a longer one existed, its tail would show today and would vanish afterwards. When there is neither a zone nor a capital, zone_label supplies an empty text, so the label place is passed an empty text just as it is now.

The other parts keep their values exactly. For a profile that starts with 'A', starport_of gives 'A', which goes to line 2, column 6 both today and through starport_place. The number still shows the first four characters of the buffer at (1, 4). The first name line still passes 0, 3 and 10, and the second still passes 1, 4 and 8. The order of the remaining calls does not change either, so the name is still placed before the label.

The comment at the top of the file needs mending too. It says that the put functions write at offsets and that the order of the writes counts. The order was important for the shared label position, and that reason goes away. It is still true that a later write covers an earlier one, so I turn this into advice that each part needs a place of its own. The signature of ascii_map does not change, so its callers need nothing new.

A test should compare the printed page for a few records before and after. It should cover a zone with a capital, a zone alone, a capital alone and neither, because those are the four paths through the label choice. It should also include a name that breaks into two lines, since a swapped dx and dy there would compile cleanly and move the text. One record with a base, a gas giant and a full profile pins down the six characters on lines 2 and 3 apart from the label.

@@ -1,7 +1,8 @@
 /*
  * Fills one hex of the page with a system's marks, codes and name. ascii_map finds the hex's
- * anchor, the put functions write at offsets from it through ascii_overwrite, and small helpers
- * choose marks from the record. Later writes cover earlier ones, so their order counts.
+ * anchor, the put functions write at the places named below through ascii_overwrite, and small
+ * helpers choose the marks and the label from the record. A later write covers an earlier one, so
+ * each part needs a place of its own.
  */
 #include "ascii_hex.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Writes text at (dy, dx) from the hex's anchor.
-void put(hex_anchor anchor, int dy, int dx, std::string_view text) {
-  ascii_overwrite(ascii_cell(anchor, dy, dx), text.data(), text.size());
+// A place in the hex: dy lines down and dx characters right of its anchor.
+struct hex_place {
+  int dy;
+  int dx;
+};
+
+// The layout of a hex, from top to bottom.
+constexpr hex_place number_place = {1, 4};
+constexpr hex_place naval_place = {2, 4};
+constexpr hex_place starport_place = {2, 6};
+constexpr hex_place profile_end_place = {2, 8};
+constexpr hex_place scout_place = {3, 3};
+constexpr hex_place world_place = {3, 5};
+constexpr hex_place gas_giant_place = {3, 7};
+// The name's lines as ascii_center_name counts them: it centres from one
+// line down and one character right of these.
+constexpr hex_place first_name_place = {3, 0};
+constexpr hex_place second_name_place = {4, 1};
+constexpr hex_place label_place = {6, 3};
+
+// Writes text at a place of the anchor's hex.
+void put(hex_anchor anchor, hex_place place, std::string_view text) {
+  ascii_overwrite(ascii_cell(anchor, place.dy, place.dx), text.data(),
+                  text.size());
 }
 
-void put(hex_anchor anchor, int dy, int dx, char c) {
-  ascii_overwrite(ascii_cell(anchor, dy, dx), &c, 1);
+void put(hex_anchor anchor, hex_place place, char c) {
+  ascii_overwrite(ascii_cell(anchor, place.dy, place.dx), &c, 1);
 }
 
 // A profile shorter than position 8 shows a blank there, not the
@@ -66,6 +88,13 @@
   return "";
 }
 
+// The one label of a hex: the capital's if the remarks give one, else the
+// zone's, which can be empty.
+std::string_view hex_label(const system_record &record) {
+  const std::string_view capital = ascii_capital_label(record.remarks);
+  return capital.empty() ? zone_label(record.zone) : capital;
+}
+
 }  // namespace
 
 void ascii_map(system_record &record) {
@@ -81,23 +110,22 @@
   char *end =
       put_decimal(number.data(), record.column, record.column < 0 ? 1 : 2, 0);
   put_decimal(end, record.row, record.row < 0 ? 1 : 2, 0);
-  put(*anchor, 1, 4, std::string_view(number.data(), 4));
-  put(*anchor, 2, 4, naval_mark(record.base));
-  put(*anchor, 2, 6, starport_of(record));
-  put(*anchor, 2, 8, profile_end(record));
-  put(*anchor, 3, 3, scout_mark(record.base));
-  put(*anchor, 3, 5, world_mark(record));
-  put(*anchor, 3, 7, has_gas_giant(record) ? '.' : ' ');
+  put(*anchor, number_place, std::string_view(number.data(), 4));
+  put(*anchor, naval_place, naval_mark(record.base));
+  put(*anchor, starport_place, starport_of(record));
+  put(*anchor, profile_end_place, profile_end(record));
+  put(*anchor, scout_place, scout_mark(record.base));
+  put(*anchor, world_place, world_mark(record));
+  put(*anchor, gas_giant_place, has_gas_giant(record) ? '.' : ' ');
   if (name_is_emphasised(record)) {
     capitalize(record.name.data());
   }
   // Words that fit neither line are dropped: "New Old Harbour Town" shows "New Old" and "Harbour".
   if (auto rest = ascii_center_name(record.name.data(), record.column,
-                                    record.row, 0, 3, 10)) {
-    ascii_center_name(*rest, record.column, record.row, 1, 4, 8);
+                                    record.row, first_name_place.dx,
+                                    first_name_place.dy, 10)) {
+    ascii_center_name(*rest, record.column, record.row, second_name_place.dx,
+                      second_name_place.dy, 8);
   }
-  put(*anchor, 6, 3, zone_label(record.zone));
-  // Written last at the zone label's place, so it covers that label; an empty text writes nothing
-  // and leaves it.
-  put(*anchor, 6, 3, ascii_capital_label(record.remarks));
+  put(*anchor, label_place, hex_label(record));
 }
